When an attribute cannot be read, the reason ReadAttribute gives can mislead. "Permission denied" does not say that a directory on the way is closed, "Not a directory" does not say that it means an earlier name in the path, and a dangling symbolic link looks like a missing entry. If the library fails without setting errno, the reason is left over from an earlier call, or is "Success". A file that disappears just before the read should also say so. Make these reasons accurate, and keep the absent or unreadable result as it is today.

ReadAttribute has two places where it turns errno into text, and both pass it to strerror and store the bare result in read.why. The first is the branch for a failed stat, the second is the branch for a failed BmsFileReadStr. The device views depend on this one reader, so whatever it puts in why is probably what a user sees next to the attribute's path. A reason that points at the wrong thing sends that user to check the wrong file.

The stat branch loses information that the code has at that moment. stat needs no read permission on the file itself, so EACCES from it means that a directory on the way may not be searched. ENOTDIR likewise concerns an earlier name in the path. Yet the text is just "Permission denied" or "Not a directory", and the first of these is also what a file with closed read permission gives from the library call. Two different causes with two different remedies end up with the same words.

ENOENT has a similar ambiguity. stat follows symbolic links, so a link that exists but leads to no file gives the same "No such file or directory" as a name that was never there. A user who lists the directory sees the entry and has cause to doubt the tool. An lstat on the same path settles the question: if it succeeds and finds a link, the entry is there and its target is missing.

The library branch has a different fault. BmsFileReadStr reports failure only through its bool, and its header does not promise a value in errno. A refusal that the library decides on by itself, such as that of a resolved path longer than 4096 characters, probably sets nothing. The present lines do not clear errno before the call, so strerror then describes whatever failed earlier in the process. If that was an ENOENT for another attribute, an existing file is reported as "No such file or directory"; if nothing had failed yet, the reason is "Success".

I therefore set errno to 0 directly before BmsFileReadStr, after the buffer is allocated, so that a nonzero value afterwards can only come from that call. When it is still 0, the reason must not pretend to be the system's. For a directory, the mode from the earlier stat already explains the refusal, so KindOf gets a directory case and its comment no longer excludes directories. For anything else the reason says that the library refused the file and the system gave no reason. I cannot rule out that the library's own logging overwrites errno before it returns, and that is not something this function can repair.

There is one more library failure worth marking. The read happens only after a successful stat, so ENOENT from the library means that the file was found and then could not be reached, as when a battery's directory goes away between the two calls. Today that gives an unreadable attribute whose reason sounds like an absent one. I considered turning it into kAbsent, but read.logged is true on this branch, and the struct defines that flag for kUnreadable only. The result stays kUnreadable, and the reason adds that the file was there just before the read.

I keep the system's text first and add the explanation in parentheses, instead of writing new sentences for each errno. The familiar words stay searchable, and errors that are already clear, such as "Is a directory" or "Input/output error", come through exactly as before. The two branches get separate helpers, PathReason and ReadReason, because the same errno means different things in each: EACCES from stat concerns a directory, while EACCES from the library most likely concerns the file itself and needs no addition.

Take a path whose parent directory lacks search permission. The present lines give kUnreadable with "Permission denied"; the new ones give kUnreadable with "Permission denied (a directory on the way to it may not be searched)". For a link named type that points to a missing file, the result is kAbsent both times, and the reason grows from "No such file or directory" to "No such file or directory (it is a symbolic link that leads to no file)". A name that simply does not exist keeps the short text, because the lstat in PathReason fails as well.

Some details need care. PathReason calls lstat, which can change errno, so it takes the error as an argument, and the result is decided from errno before the helper runs. If the entry goes away between stat and lstat, the worst outcome is the plain system reason. The extra lstat runs only for ENOENT, so a successful read costs no additional system call. No signature changes, and callers that only look at the result or at logged get what they get today.

Tests should pin down the dangling link, the plain missing name, and a path that goes through a regular file, each with both its result and its reason. The closed directory needs a test that does not run as root, since root passes the permission check. A directory given as the attribute should still be kUnreadable with logged set. The case of a failure without errno needs a substitute BmsFileReadStr that returns false and leaves errno alone, called after errno has been set to ENOENT, so that a leftover value would show.

@@ -12,7 +12,7 @@
 namespace bmsctl {
 namespace {
 
-// What a file that is no regular file and no directory is, for the reason it is not read.
+// What a file that is no regular file is, for the reason it is not read.
 const char *KindOf(mode_t mode) {
     if (S_ISFIFO(mode)) {
         return "it is a FIFO, not a regular file";
@@ -23,7 +23,45 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) {
         return "it is a device node, not a regular file";
     }
+    if (S_ISDIR(mode)) {
+        return "it is a directory, not a regular file";
+    }
     return "it is not a regular file";
+}
+
+// Why stat failed on `path` with `error`: the system's reason, and what that reason is about
+// where the words alone would point at the wrong thing.
+std::string PathReason(const std::string &path, int error) {
+    std::string reason = strerror(error);
+    if (error == EACCES) {
+        // stat needs no permission on the file itself.
+        reason += " (a directory on the way to it may not be searched)";
+    } else if (error == ENOTDIR) {
+        reason += " (a name on the way to it is not a directory)";
+    } else if (error == ENOENT) {
+        // stat follows links, so an entry that is there can still lead to nothing.
+        struct stat entry;
+        if (lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+            reason += " (it is a symbolic link that leads to no file)";
+        }
+    }
+    return reason;
+}
+
+// Why the library could not read a file that stat found with `mode`. `error` is the errno it
+// left, 0 when it failed without one.
+std::string ReadReason(int error, mode_t mode) {
+    if (error == 0) {
+        if (S_ISDIR(mode)) {
+            return KindOf(mode);
+        }
+        return "the library refused it, and the system gave no reason";
+    }
+    std::string reason = strerror(error);
+    if (error == ENOENT) {
+        reason += " (it was there just before the read)";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -43,7 +81,7 @@
     if (stat(path.c_str(), &status) != 0) {
         read.result =
             errno == ENOENT ? AttributeRead::Result::kAbsent : AttributeRead::Result::kUnreadable;
-        read.why = strerror(errno);
+        read.why = PathReason(path, errno);
         return read;
     }
     // A directory cannot block: the library refuses it with its own line.
@@ -54,9 +92,11 @@
     }
     // One byte more than an attribute can hold tells a longer file.
     std::vector<char> buffer(kAttributeBytes + 2, '\0');
+    // The library can fail without setting errno: an older error must not pass for its reason.
+    errno = 0;
     if (!BmsFileReadStr(debug, path.c_str(), buffer.data(), kAttributeBytes + 1)) {
         read.result = AttributeRead::Result::kUnreadable;
-        read.why = strerror(errno);
+        read.why = ReadReason(errno, status.st_mode);
         read.logged = true;
         return read;
     }
